The synthetic layout rows in these tests can only say a little. Each one writes the same value for all four margins, the same title, no forced page break, right alignment, and Null for the shape and function type. Swapped margins or a title from the wrong row would therefore go unnoticed there. We want synthetic rows that are readable at the call and can set those values individually. The tests should then pin the stored codes for page break, orientation, alignment, function type and shape. They should also show which row decides when several controls share a section, and that a row for an unknown control is ignored.

The weak spot is the helper addRow(). It takes a long run of positional arguments, most of them int, and a call such as the one for lblNettoSumme reads 7000, 2, 500, 2100, 400, 100, 10. Nothing at the call says which number is the section height and which is the top position. If two of them were exchanged by mistake, the compiler would accept it.

The bigger problem is what the helper cannot express. It writes one margin argument into all four margin columns, it writes the title "Titel" into each row, and it fixes SectionsForcePageBreak at 0, Alignment at 1 and both Shape and FunctionType at Null. A test built on it can therefore say nothing about those columns beyond these single values.

The existing test shows the effect. The row for lblUeberschrift carries the margin 700, and the only margin checked is marginLeft. If applyLayoutRows put BottomMargin into marginLeft, the design would still get 700 and the check would still pass. The title has the same weakness: "Titel" is expected, but the rows that must lose carry "Titel" as well, so the check does not show which row set the page.

ReportLayout.h documents the stored codes as those of the old report engine, and those of the function type do not follow the order of the enum in ReportDesign.h. FunctionType stores 1 for average and 4 for count, while the enum is declared as Sum, Count, Min, Max, Average. A plain cast from the stored number would turn 1 into Count, and that is the kind of mistake a test should catch.

I replace the positional parameters with a small struct, RowValues, whose members follow the column order and have defaults. The calls then use designated initialisers, so each value stands beside its name and a test states only what it is about. The engine headers already default a member operator==, which needs C++20, so designated initialisers fit the language version in use.

The obvious alternative is to give addRow() more trailing default arguments, as sectionVisible already is one. That would make the calls harder to read, because reaching the function type would mean spelling out each argument before it. Changing the stored tables with UPDATE statements is another way, but it depends on finding a shipped design with a suitable control, and it mixes the procedure and the view into a question about applyLayoutRows alone.

The defaults in RowValues keep what the helper wrote before: height 300, width 2000, alignment 1, no forced break, and Null for shape and function type. Each margin now has its own member. addRow() still fills the 32 columns by position, but that happens in one place, and the comment in layoutRows() now points to RowValues as well, since a moved column concerns both.

With that, the existing test becomes sharper. The row for lblUeberschrift stores bottom 710, left 700, top 720 and right 730, plus the title "Kopf". Under the present lines, a bottom margin read into marginLeft gives 700 and passes. Under the new lines the same mistake gives 710 where 700 is expected and fails. A title taken from the lblNettoSumme row would be "Titel" instead of "Kopf" and would fail too.

I also compare the full box of the label and of the text box. The row for txNettoPreis now stores top 30, left 4400, height 240 and width 1100, so the expected QRect(4400, 30, 1100, 240) has four different numbers and no exchange of two can hide. At present only left is checked of that control's box.

For the codes I want a design that does not depend on the shipped reports, so smallDesign() builds one with an empty detail section and a report footer holding two labels, a sum and a shape. Function and shape rows need controls of those kinds, and I would have to check which shipped design has them. A design made in the test removes that question, and it keeps to what ReportDesign::validate() documents: one detail section, and the function in a footer with a column.

Code 0 needs some care, because it often equals the value a fresh Control or Section has. A row storing 0 for the function type would pass on a default sum even if the column were never read. So smallDesign() starts with BeforeAndAfter, Count and RoundedSquare, and the loops run through the codes in order on the same design, so each step has to change the value left by the one before. The page break loop comes first, because the other label rows write 0 there by default.

Orientation is different, since 0 means as designed. The sequence 2, 0, 1, 0 expects landscape, landscape, portrait, portrait, so the 0 is seen to keep both values and cannot quietly mean portrait. For the sum I also check that the stored 10 points stay 10 and that the column becomes Menge, because the header says that sums print at the stored size and may be bound to another column. I leave BorderStyle alone: the header lists its codes, but it does not say which kinds of control take it, so that still has to be checked before a test expects anything.

The second new test covers order inside one section. The header says that the first control with a row sets the page, while the last one of a section decides the section's values. Here lblErste stores width 8000 and section height 2400, and lblZweite stores 7000 and 1200 with keepTogether 0. The expected result is width 8000, title "Erste", height 1200 and keepTogether false. The rows are added in reverse, so taking them in the order they arrive would give the opposite answer.

The same test adds a row for lblGibtEsNicht ahead of the others. The walk goes over the controls of the design, so this row should neither be counted nor set the page: the count is 2, and its width 4000 and title "Fremd" appear nowhere. The rest stays within the test code. All expectations rest on the documented contract of applyLayoutRows, so the tests should pass with the program as it stands.

@@ -143,7 +143,7 @@
 db::RowSet layoutRows()
 {
     // The order here is the order in which addRow() gives its values; a column added, removed or
-    // moved must change there too. There is no section column: a row is matched by control name,
+    // moved must change there and in RowValues too. There is no section column: a row is matched by control name,
     // and its section values go to the section that holds the control in the design.
     return db::RowSet({ QStringLiteral("ControlName"), QStringLiteral("ReportWidth"), QStringLiteral("Orientation"),
         QStringLiteral("BottomMargin"), QStringLiteral("LeftMargin"), QStringLiteral("TopMargin"), QStringLiteral("RightMargin"),
@@ -156,17 +156,56 @@
         QStringLiteral("FunctionType"), QStringLiteral("DE"), QStringLiteral("GB") });
 }
 
-// One row: control, report page (width, orientation, margin), section height, position, font size,
-// data field and captions.
-void addRow(db::RowSet& rows, const char* control, int width, int orientation, int margin, int sectionHeight, int top, int left,
-    double fontSize, const QVariant& dataField, const QVariant& de, const QVariant& gb, int sectionVisible = 1)
-{
-    // Values go by position into the 32 columns of layoutRows(). The one margin fills all four
-    // sides, and height 300, width 2000, Arial and bold are the same in each row. Colours keep red
-    // in the lowest byte, so 16777215 is white and 255 is red.
-    rows.appendRow({ QLatin1String(control), width, orientation, margin, margin, margin, margin, QStringLiteral("Titel"), 0,
-        sectionHeight, 1, sectionVisible, 1, 0, top, left, 300, 2000, QStringLiteral("Arial"), fontSize, 1, 0, 0, 16777215, 255,
-        1, 0, dataField, QVariant(), QVariant(), de, gb });
+// A design made here: two labels, a sum and a shape in the report footer. Its page break, function
+// and shape are not those of code 0, so that a row storing 0 shows as well.
+ReportDesign smallDesign()
+{
+    const auto control = [](const QString& name, ControlKind kind) {
+        Control c;
+        c.name = name;
+        c.kind = kind;
+        return c;
+    };
+    Section detail;
+    detail.name = QStringLiteral("Detail");
+    Section footer;
+    footer.name = QStringLiteral("BFuß");
+    footer.kind = SectionKind::ReportFooter;
+    footer.forcePageBreak = PageBreak::BeforeAndAfter;
+    footer.controls = { control(QStringLiteral("lblErste"), ControlKind::Label),
+        control(QStringLiteral("lblZweite"), ControlKind::Label), control(QStringLiteral("fnSumme"), ControlKind::Function),
+        control(QStringLiteral("shpRahmen"), ControlKind::Shape) };
+    footer.control(QStringLiteral("fnSumme")).dataField = QStringLiteral("NettoPreis");
+    footer.control(QStringLiteral("fnSumme")).function = FunctionType::Count;
+    footer.control(QStringLiteral("shpRahmen")).shape = ShapeType::RoundedSquare;
+    ReportDesign design;
+    design.name = QStringLiteral("rptKlein");
+    design.sections = { detail, footer };
+    return design;
+}
+
+// The values of one synthetic row, in the order of layoutRows(). A test names those it is about.
+struct RowValues {
+    QString control;
+    int reportWidth = 9000, orientation = 1;
+    int marginBottom = 500, marginLeft = 500, marginTop = 500, marginRight = 500;
+    QString title = QStringLiteral("Titel");
+    int forcePageBreak = 0, sectionHeight = 1000, keepTogether = 1, sectionVisible = 1;
+    int top = 0, left = 0, height = 300, width = 2000;
+    double fontSize = 10;
+    int alignment = 1;
+    QVariant dataField = {}, shape = {}, functionType = {}, de = {}, gb = {};
+};
+
+void addRow(db::RowSet& rows, const RowValues& v)
+{
+    // Values go by position into the 32 columns of layoutRows(). Arial, bold and the colours are
+    // the same in each row. Colours keep red in the lowest byte, so 16777215 is white and 255 is
+    // red.
+    rows.appendRow({ v.control, v.reportWidth, v.orientation, v.marginBottom, v.marginLeft, v.marginTop, v.marginRight, v.title,
+        v.forcePageBreak, v.sectionHeight, v.keepTogether, v.sectionVisible, 1, 0, v.top, v.left, v.height, v.width,
+        QStringLiteral("Arial"), v.fontSize, 1, 0, 0, 16777215, 255, v.alignment, 0, v.dataField, v.shape, v.functionType, v.de,
+        v.gb });
 }
 
 } // namespace
@@ -372,22 +411,33 @@
     db::RowSet rows = layoutRows();
     // Rows in another order than the design: the report footer's row comes first here, but the
     // report header's row is the first the walk through the sections meets.
-    addRow(rows, "lblNettoSumme", 7000, 2, 500, 2100, 400, 100, 10, {}, QStringLiteral("Netto:"), QStringLiteral("Net:"));
-    // This row sets the page, 8000 wide, portrait and with margins of 700, because its control is
-    // in the first section that has a row. The 7000, landscape and 500 of the row added before it
-    // are ignored.
-    addRow(rows, "lblUeberschrift", 8000, 1, 700, 3300, 10, 20, 10, {}, QStringLiteral("Faktura"), QStringLiteral("Bill"));
-    // The final 0 hides the section the control is in, Detail. Rows given directly may name a text
+    addRow(rows,
+        { .control = QStringLiteral("lblNettoSumme"), .reportWidth = 7000, .orientation = 2, .sectionHeight = 2100, .top = 400,
+            .left = 100, .de = QStringLiteral("Netto:"), .gb = QStringLiteral("Net:") });
+    // This row sets the page, 8000 wide, portrait, with its title and a margin of its own on each
+    // side, because its control is in the first section that has a row. The page values of the row
+    // added before it are ignored.
+    addRow(rows,
+        { .control = QStringLiteral("lblUeberschrift"), .reportWidth = 8000, .orientation = 1, .marginBottom = 710,
+            .marginLeft = 700, .marginTop = 720, .marginRight = 730, .title = QStringLiteral("Kopf"), .sectionHeight = 3300,
+            .top = 10, .left = 20, .de = QStringLiteral("Faktura"), .gb = QStringLiteral("Bill") });
+    // This row hides the section the control is in, Detail. Rows given directly may name a text
     // box, although the stored ones cover labels only.
-    addRow(rows, "txNettoPreis", 6000, 2, 900, 700, 30, 4400, 10, QStringLiteral("BruttoPreis"), {}, {}, 0);
+    addRow(rows,
+        { .control = QStringLiteral("txNettoPreis"), .reportWidth = 6000, .orientation = 2, .sectionHeight = 700,
+            .sectionVisible = 0, .top = 30, .left = 4400, .height = 240, .width = 1100,
+            .dataField = QStringLiteral("BruttoPreis") });
     // Changes design in place from the rows handed in, so the stored rows of rptVKRechnung play no
     // part in this test.
     const int found = layout::applyLayoutRows(session, design, rows, QStringLiteral("DE"));
     EXPECT_EQ(found, 3);
     EXPECT_EQ(design.reportWidth, 8000);
     EXPECT_EQ(design.orientation, Orientation::Portrait);
+    EXPECT_EQ(design.marginBottom, 710);
     EXPECT_EQ(design.marginLeft, 700);
-    EXPECT_EQ(design.title, QStringLiteral("Titel"));
+    EXPECT_EQ(design.marginTop, 720);
+    EXPECT_EQ(design.marginRight, 730);
+    EXPECT_EQ(design.title, QStringLiteral("Kopf"));
     EXPECT_EQ(design.section(QStringLiteral("BKopf")).height, 3300);
     // Page values come from one row alone, but section values come from the row of a control in
     // that section: the footer gets its 2100 from the row whose page values lost.
@@ -396,15 +446,81 @@
 
     const Control& label = design.control(QStringLiteral("lblUeberschrift"));
     EXPECT_EQ(label.caption, QStringLiteral("Faktura"));
+    EXPECT_EQ(QRect(label.left, label.top, label.width, label.height), QRect(20, 10, 2000, 300));
     EXPECT_DOUBLE_EQ(label.font.size, 9.0);
     EXPECT_EQ(label.font.family, QStringLiteral("Arial"));
     const Control& field = design.control(QStringLiteral("txNettoPreis"));
     // The stored 10 stays 10 for a text box, while the label above turned the same 10 into 9.
     EXPECT_DOUBLE_EQ(field.font.size, 10.0);
     EXPECT_EQ(field.dataField, QStringLiteral("BruttoPreis")); // rebound
-    EXPECT_EQ(field.left, 4400);
+    EXPECT_EQ(QRect(field.left, field.top, field.width, field.height), QRect(4400, 30, 1100, 240));
     // A control without a row keeps its design.
     EXPECT_EQ(design.control(QStringLiteral("lblBruttosumme")).caption, QStringLiteral("Bruttosumme:"));
+}
+
+TEST_F(LayoutRows, TheStoredCodesSetPageBreakOrientationAlignmentFunctionAndShape)
+{
+    // One design takes all the rows in turn, so that a code shows by changing what the one before
+    // it left.
+    ReportDesign design = smallDesign();
+    const auto apply = [&](const RowValues& values) {
+        db::RowSet rows = layoutRows();
+        addRow(rows, values);
+        EXPECT_EQ(layout::applyLayoutRows(session, design, rows, QStringLiteral("DE")), 1);
+    };
+    // First, because the label rows further down store no page break.
+    for (int code = 0;
+         const PageBreak expected : { PageBreak::None, PageBreak::Before, PageBreak::After, PageBreak::BeforeAndAfter }) {
+        apply({ .control = QStringLiteral("lblErste"), .forcePageBreak = code });
+        EXPECT_EQ(design.section(QStringLiteral("BFuß")).forcePageBreak, expected) << code;
+        ++code;
+    }
+    // 0 keeps the orientation the design has, whichever it is.
+    for (const auto& [code, expected] : { std::pair { 2, Orientation::Landscape }, std::pair { 0, Orientation::Landscape },
+             std::pair { 1, Orientation::Portrait }, std::pair { 0, Orientation::Portrait } }) {
+        apply({ .control = QStringLiteral("lblErste"), .orientation = code });
+        EXPECT_EQ(design.orientation, expected) << code;
+    }
+    for (int code = 0; const Alignment expected : { Alignment::Left, Alignment::Right, Alignment::Center }) {
+        apply({ .control = QStringLiteral("lblErste"), .alignment = code });
+        EXPECT_EQ(design.control(QStringLiteral("lblErste")).alignment, expected) << code;
+        ++code;
+    }
+    // The codes are not in the order of the enum: 1 is the average and 4 the count.
+    for (int code = 0; const FunctionType expected :
+         { FunctionType::Sum, FunctionType::Average, FunctionType::Min, FunctionType::Max, FunctionType::Count }) {
+        apply({ .control = QStringLiteral("fnSumme"), .dataField = QStringLiteral("Menge"), .functionType = code });
+        EXPECT_EQ(design.control(QStringLiteral("fnSumme")).function, expected) << code;
+        ++code;
+    }
+    // A sum is rebound like a text box and prints at the stored size.
+    EXPECT_EQ(design.control(QStringLiteral("fnSumme")).dataField, QStringLiteral("Menge"));
+    EXPECT_DOUBLE_EQ(design.control(QStringLiteral("fnSumme")).font.size, 10.0);
+    for (int code = 0; const ShapeType expected : { ShapeType::Rectangle, ShapeType::Square, ShapeType::Oval, ShapeType::Circle,
+                           ShapeType::RoundedRectangle, ShapeType::RoundedSquare }) {
+        apply({ .control = QStringLiteral("shpRahmen"), .shape = code });
+        EXPECT_EQ(design.control(QStringLiteral("shpRahmen")).shape, expected) << code;
+        ++code;
+    }
+}
+
+TEST_F(LayoutRows, WithinASectionTheFirstControlSetsThePageAndTheLastOneTheSection)
+{
+    ReportDesign design = smallDesign();
+    db::RowSet rows = layoutRows();
+    // The design has no such control: the row is neither counted nor does it set the page.
+    addRow(rows, { .control = QStringLiteral("lblGibtEsNicht"), .reportWidth = 4000, .title = QStringLiteral("Fremd") });
+    // Against the order of the design, which alone decides.
+    addRow(rows,
+        { .control = QStringLiteral("lblZweite"), .reportWidth = 7000, .title = QStringLiteral("Zweite"), .sectionHeight = 1200,
+            .keepTogether = 0 });
+    addRow(rows,
+        { .control = QStringLiteral("lblErste"), .reportWidth = 8000, .title = QStringLiteral("Erste"), .sectionHeight = 2400 });
+    EXPECT_EQ(layout::applyLayoutRows(session, design, rows, QStringLiteral("DE")), 2);
+    EXPECT_EQ(design.reportWidth, 8000);
+    EXPECT_EQ(design.title, QStringLiteral("Erste"));
+    EXPECT_EQ(design.section(QStringLiteral("BFuß")).height, 1200);
+    EXPECT_FALSE(design.section(QStringLiteral("BFuß")).keepTogether);
 }
 
 TEST_F(LayoutRows, TheLayoutProcedureAnswersForOneControlOrTheWholeReport)
